The frame slot tests compare two sides through the text that Side::State builds, and its comment promises everything a call can change. Some results are missing from that text. A returned pointer to the wrapper itself reads the same as a returned new object, the frame of a cloned object is released without being looked at, saved states show up by their number but not their geometry, and the vector w is left out. Calls that differ in these results pass as equal. Please make the state text cover these results, and pin that down with tests.

Side::State turns one side into text, and two sides count as equal when their texts are equal. The comment above it says that the text holds everything a call can change. So whatever State leaves out is something the slot tests cannot notice, and I check the present lines against that promise.

The clearest fault is the handling of buf.out. Settle takes care to tell two cases apart: when the pointer is the wrapper's own class pointer it stores the marker 1, and when it is any other interface it releases it and stores the marker 2. State then prints buf.out ? 1 : 0, so both markers become 1. The distinction is worked out and then thrown away.

The second fault sits next to it. In the branch for a new object, Settle calls Release on the interface straight away and nothing is read from it first. IFrame_Qz::Clone promises a new wrapper owning a copy of the frame, and IObject_Wb::Clone hands out a clone in the same way. A clone that holds an identity frame, or no frame at all, leaves exactly the same text as a correct one.

The third is the state stack. For each of the two wrappers State prints the origin, the three axes and GetStackCount. A Push therefore shows as a higher count, but the geometry it saved does not show. If the saved geometry were wrong, the text would still match as long as the count did. Last, the list of Buf numbers has v and vo but not w, although w is handed out by address to SetAxes. The interface takes it as const, so it should not change, but the text ought to be able to say so.

For the frames I want one description that serves both the wrappers and the clone. AppendGeometry writes the twelve numbers of the origin and axes, and AppendFrame writes that geometry, the stack count and then the geometry of every saved state, the latest first. AppendNumber takes over the "%.17g " formatting from the lambda in State, with the same buffer size, so numbers are printed as they are now. State keeps a short add that forwards to it, which leaves the long list of Buf members alone.

Frame::GetState(i) counts from the top and gives null only for an index that is negative or not below the count. The loop in AppendFrame runs from 0 up to the count, so it can dereference the result. I compare geometry only and leave the modification stamps out, because they are stamps of the moment and would probably differ between two sides that are otherwise equal.

The clone has to be read inside Settle, because after the Release the object may be gone together with the frame it owns. Settle therefore appends the clone's frame to a new string member of Side, made, and releases the interface afterwards. FrameOI::GetFrame is already how this file reaches the frames of mine and theirs, and it takes an IUnknown pointer, so the clone needs no special access. It returns null when there is no frame, and AppendFrame then writes the word none instead of crashing.

I considered keeping the clone alive and letting State read it, with the destructor releasing it. That would change when references are given back, and the slot check has a counted flag, so it probably looks at reference counts around the call. Reading early and releasing at the same point as today avoids that question. I keep made in Side and not in Buf, because Buf is the set of arguments that the rows read and write, and no call should be able to reach this text.

For buf.out itself State now prints 0 for null, 1 for the wrapper and 2 for a new object. An address that has not been through Settle goes in as 3, because the address itself would differ between the sides. This keeps the old protection for a caller that asks for the text too early, and it never prints a raw pointer.

Take a successful IFrame_Qz::Clone as an example. Under the present lines the part of the text for buf.out is "1 ", whatever the clone contains. Under the new lines it is "2 ", followed by the twelve numbers of the clone's geometry and its stack count, which is 0 because a copied frame starts with a fresh stack. For IInverse_Qz::Get, which hands out the wrapper, the part is "1 " before and after, and made stays empty.

Take a wrapper with one saved state as the other example. Today it contributes thirteen numbers, namely the origin, the axes and a count of 1. With the new lines the twelve numbers of the saved geometry follow. After a Push the count is 2 and two saved geometries follow, the first of them equal to the current one. A wrapper with nothing saved still contributes thirteen numbers.

The extra text should not upset the existing rows. Both sides are built from one seed, so they start with the same saved geometry and the same w, and a correct call gives both of them the same clone. If the slot check also wants the effects of rows to differ from each other or from an untouched side, a longer text can only make them easier to tell apart. I still have to check that it does nothing with the text beyond comparing it.

The tests should pin down the comparison itself, since a gap here fails silently. Each one builds sides from the same seed and changes a single thing. One moves the saved frame with the depth and the current frame left alone, one changes a component of w, and one compares a clone with an equal clone and with a clone moved by 0.5. The clone case needs the equal pair as well as the unequal one, because otherwise a text that always differed would pass.

For the markers, the test gives one side its own wrapper and the other a new object from FrameOI::Create, and runs Settle on both. The second side would also differ through the frame text, so the test clears made first and leaves the marker as the one difference. With the present ternary that comparison would see 1 on both sides, which is precisely the fault I want to keep from coming back.

@@ -1,5 +1,6 @@
 // Slot order of the frame interfaces (slot_check.h): each slot by its index and by name on
-// twin wrappers, the same codes, outputs and frames, and an effect of its own.
+// twin wrappers, the same codes, outputs and frames, and an effect of its own. The tests at the
+// end check the comparison itself: two sides that differ in one result must not read the same.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,6 +42,39 @@
   IFrame_Qz* otherQz = nullptr;
 };
 
+// One number in full digits. Two states are compared as text, and 17 significant digits are
+// enough to tell any two different doubles apart, so equal text means equal numbers.
+void AppendNumber(std::string& s, double d) {
+  // The longest output needs sign, digit, point, 16 digits, a five-character exponent, the
+  // blank and the end mark: 26 characters.
+  char t[32];
+  std::snprintf(t, sizeof t, "%.17g ", d);
+  s += t;
+}
+
+// The twelve numbers of a frame's geometry: the origin, then the three axes.
+void AppendGeometry(std::string& s, Frame const& f) {
+  for (SMat const* p : {&f.origin, &f.axes[0], &f.axes[1], &f.axes[2]}) {
+    AppendNumber(s, p->x);
+    AppendNumber(s, p->y);
+    AppendNumber(s, p->z);
+  }
+}
+
+// A frame with its saved states: the geometry, the depth of the stack, and the geometry of each
+// saved state, the latest first. The depth makes a Push count as a change even where origin and
+// axes stay as they were, and the saved geometry shows what the Push has kept.
+void AppendFrame(std::string& s, Frame const* f) {
+  if (!f) {
+    s += "none ";
+    return;
+  }
+  AppendGeometry(s, *f);
+  int const count = f->GetStackCount();
+  AppendNumber(s, count);
+  for (int i = 0; i < count; ++i) AppendGeometry(s, *f->GetState(i));
+}
+
 // One side: a wrapper with a random frame that has one saved state, and another wrapper.
 struct Side {
   // Two sides built from one seed draw the same numbers in the same order and so start with equal
@@ -70,32 +104,24 @@
   }
   // Everything a call can change, in full digits.
   std::string State(HRESULT hr) {
-    // Two states are compared as text. 17 significant digits are enough to tell any two different
-    // doubles apart, so equal text means equal numbers.
     std::string s;
-    auto add = [&s](double d) {
-      // The longest output needs sign, digit, point, 16 digits, a five-character exponent, the
-      // blank and the end mark: 26 characters.
-      char t[32];
-      std::snprintf(t, sizeof t, "%.17g ", d);
-      s += t;
-    };
+    auto add = [&s](double d) { AppendNumber(s, d); };
     // The other wrapper's frame is printed too, because several rows pass it as an argument and a
     // call may change it.
-    for (Frame* f : {FrameOI::GetFrame(mine), FrameOI::GetFrame(theirs)}) {
-      add(f->origin.x), add(f->origin.y), add(f->origin.z);
-      for (auto& a : f->axes) add(a.x), add(a.y), add(a.z);
-      // The depth of the saved states makes a Push count as a change even where origin and axes
-      // stay as they were.
-      add(f->GetStackCount());
-    }
+    AppendFrame(s, FrameOI::GetFrame(mine));
+    AppendFrame(s, FrameOI::GetFrame(theirs));
     for (double d : {buf.x,    buf.y,    buf.z,   buf.p.x, buf.p.y,  buf.p.z,  buf.po.x,
                      buf.po.y, buf.po.z, buf.v.x, buf.v.y, buf.v.z,  buf.vo.x, buf.vo.y,
                      buf.vo.z, buf.l.x,  buf.l.y, buf.l.z, buf.l.dx, buf.l.dy, buf.l.dz})
       add(d);
+    // The second vector of SetAxes is an input, so a change here is one that no call should make.
+    add(buf.w.x), add(buf.w.y), add(buf.w.z);
     add(buf.b), add(buf.s), add(buf.id);
-    // An address would differ between the two sides, so just null or not null goes into the text.
-    add(buf.out ? 1 : 0);
+    // Settle leaves 1 for the wrapper's own class pointer and 2 for a new object. An address that
+    // has not been through Settle would differ between the two sides, so it goes in as 3.
+    auto const out = reinterpret_cast<std::uintptr_t>(buf.out);
+    add(out < 3 ? static_cast<double>(out) : 3.0);
+    s += made;
     add(hr);
     return s;
   }
@@ -114,13 +140,18 @@
     if (buf.out == wrapper) {
       buf.out = reinterpret_cast<void*>(1);
     } else if (buf.out) {
-      static_cast<IUnknown*>(buf.out)->Release();
+      // The frame is read before the Release, which may destroy the object and its frame.
+      auto* object = static_cast<IUnknown*>(buf.out);
+      AppendFrame(made, FrameOI::GetFrame(object));
+      object->Release();
       buf.out = reinterpret_cast<void*>(2);
     }
   }
   IUnknown* mine;
   IUnknown* theirs;
   Buf buf;
+  // The frame of the new object that Settle has released, as text; empty when there was none.
+  std::string made;
 };
 
 #define ROW ZQ_SLOT_ROW
@@ -277,4 +308,60 @@
                 4, false);
 }
 
+// The state text after a Clone whose result has been moved by dx along its own axis 0. The frame
+// that was cloned is the same for every dx.
+std::string StateWithClone(double dx) {
+  Side side(13);
+  auto* frame = QzTest::Query<IFrame_Qz>(side.mine, IID_IFrame_Qz);
+  IFrame_Qz* clone = nullptr;
+  HRESULT const hr = frame->Clone(&clone);
+  frame->Release();
+  EXPECT_EQ(hr, S_OK);
+  if (!clone) return "no clone";
+  EXPECT_EQ(clone->Translate(dx, 0, 0), S_OK);
+  side.buf.out = static_cast<IUnknown*>(clone);
+  side.Settle(side.mine);
+  return side.State(hr);
+}
+
+TEST(FrameSlots, StateReadsTheClonedFrame) {
+  std::string const exact = StateWithClone(0);
+  EXPECT_EQ(exact, StateWithClone(0));
+  EXPECT_NE(exact, StateWithClone(0.5));
+}
+
+// The depth of the stack and the current geometry stay equal; only the saved geometry differs.
+TEST(FrameSlots, StateReadsTheSavedGeometry) {
+  Side left(11), right(11);
+  ASSERT_EQ(left.State(S_OK), right.State(S_OK));
+  Frame* saved = FrameOI::GetFrame(left.mine)->GetState(0);
+  ASSERT_NE(saved, nullptr);
+  saved->Translate(0.25, 0.5, 1);
+  EXPECT_NE(left.State(S_OK), right.State(S_OK));
+}
+
+TEST(FrameSlots, StateReadsTheSecondVector) {
+  Side left(12), right(12);
+  ASSERT_EQ(left.State(S_OK), right.State(S_OK));
+  left.buf.w.z += 1;
+  EXPECT_NE(left.State(S_OK), right.State(S_OK));
+}
+
+// The wrapper's own class pointer and a new object are both not null, but not the same answer.
+TEST(FrameSlots, StateTellsTheWrapperFromANewObject) {
+  Side own(14), fresh(14);
+  own.buf.out = FrameOI::GetOI(own.mine);
+  fresh.buf.out = FrameOI::Create();
+  ASSERT_NE(own.buf.out, nullptr);
+  ASSERT_NE(fresh.buf.out, nullptr);
+  own.Settle(own.mine);
+  fresh.Settle(fresh.mine);
+  // The wrapper's frame is not read a second time, the new object's frame is.
+  EXPECT_TRUE(own.made.empty());
+  EXPECT_FALSE(fresh.made.empty());
+  // Without that text the kind of the pointer is the one difference left.
+  fresh.made.clear();
+  EXPECT_NE(own.State(S_OK), fresh.State(S_OK));
+}
+
 }  // namespace
